PointFixed and ReadPointFixed promise the same text and numbers whatever the locale, but where the C functions stand in for the floating-point std::to_chars and std::from_chars, they handle only a decimal mark of one byte. Some locales use a longer mark: U+066B takes two bytes in UTF-8. There PointFixed leaves a stray byte after the point, and ReadPointFixed stops at the point and loses the fraction. Both should support such marks, with the returned end still counted in the caller's own characters. Results under one-byte marks must stay as they are.

The fallback code, used when `__cpp_lib_to_chars` is not defined, depends on `LocaleMark()` to translate between the locale's decimal mark and the point. That function returns a `char`, namely the first byte of `localeconv()->decimal_point`. However, `decimal_point` is a string, and in a UTF-8 locale it may hold a character of several bytes. The Arabic decimal separator U+066B is such a case, with the bytes D9 AB. The cause of the problem is therefore the return type: everything after the first byte is lost before either caller sees it.

In PointFixed the damage is a malformed string. Take the value 12.5 with one decimal under a locale whose mark is D9 AB. `snprintf` writes "12", then D9 AB, then "5". The present code finds D9 and overwrites it with a point, so the result is "12.", a stray AB byte and "5". That is five bytes and not valid UTF-8. The PDF writer and the formula texts take their numbers from this function, so the stray byte would probably go straight into their output. With the whole mark replaced by one point, the result is "12.5".

In ReadPointFixed the damage is quieter. For the input "-12.5" the present code builds "-12", D9 and "5". A lone D9 is not the locale's mark, so `strtod` stops after "-12". The function then sets `value` to -12, reports no error and returns a `ptr` that stands on the point. A caller that compares `ptr` with the end of its text would reject a perfectly good number, and one that does not would go on with -12. The parser of typed numbers takes both the end and the error code, so I expect a rejection there, though that still has to be checked. An input of ".5" fails outright with `invalid_argument`, because D9 is the first thing `strtod` meets.

The remedy starts with `LocaleMark()` returning a `std::string` that holds the full mark, still falling back to "." when the library gives none. Returning the `const char*` itself would avoid a copy, but the storage behind `localeconv()` may be overwritten by a later `localeconv` or `setlocale` call, so a copy is the safer thing to hand out. For the writing direction, a small helper finds the mark and replaces its full length with a point. When there is no mark, as with zero decimals, it returns the text unchanged.

Another way would be to switch the numeric locale to "C" around the two C calls. I decide against it, because `setlocale` acts on the whole process, and another thread that formats a number at that moment would be affected. The per-thread and `_l` variants are not standard C++, and this code exists precisely for libraries that offer less than usual. Translating the mark keeps the present approach and needs nothing new from the platform.

Reading needs more care than writing, because the text given to `strtod` can now be longer than the caller's text. At present `stop` is `first` plus the number of characters that `strtod` consumed, which is right only while a point and its substitute have the same length. For "-12.5" the substituted text has six bytes, so the same arithmetic would return a pointer one past `last`. I therefore remember where the point is, and when `strtod` has read beyond that position, I take `mark.size() - 1` off the count. Six becomes five, `stop` equals `last`, and `value` is -12.5. With a one-byte mark the correction is zero.

To keep that correction simple, the scan accepts one point and ends at a second. The present loop accepts any number of points and `std::replace` turns each of them into the mark, but `strtod` takes only one mark anyway. For "1.2.3" both versions read 1.2 and stop at the second point. With a single position to replace, `std::replace` is no longer needed, and the `<algorithm>` include goes with it.

The edges follow from the same comparison. For "7." the substituted text has three bytes and `strtod` consumes all of them, so the count comes back to two, just as it would with a plain point. A text such as "-12" has no point, so the correction is skipped. A lone "." is still `invalid_argument`, since `strtod` converts nothing. The check on `ERANGE` stays as it is, but it now returns the corrected `stop` as well.

A test has to run on a build that takes the fallback branch, and it should set `LC_NUMERIC` to a locale with a two-byte mark, skipping itself where none is installed. It should pin "12.5" from PointFixed, and for ReadPointFixed both the value and the returned pointer for "-12.5", ".5", "7." and "1.2.3". The pointer matters most, because a wrong offset leaves the value correct. The same inputs under a comma locale and the "C" locale would guard the one-byte case.

@@ -1,6 +1,5 @@
 #include "TextScan.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -27,10 +26,21 @@
 #if !defined(__cpp_lib_to_chars)
 namespace {
 
-char LocaleMark()
+// The whole mark, which may take several bytes: U+066B, the Arabic decimal separator, has two in
+// UTF-8. A copy, as later calls may overwrite what localeconv points to.
+std::string LocaleMark()
 {
     const char* mark = std::localeconv()->decimal_point;
-    return mark && *mark ? *mark : '.';
+    return mark && *mark ? mark : ".";
+}
+
+// A number as the C functions write it, with the point in place of the locale's mark.
+std::string PointForMark(std::string text)
+{
+    const std::string mark = LocaleMark();
+    if (const std::size_t at = text.find(mark); at != std::string::npos)
+        text.replace(at, mark.size(), ".");
+    return text;
 }
 
 } // namespace
@@ -47,10 +57,7 @@
     const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     if (length < 0 || std::size_t(length) >= sizeof buffer)
         return {};
-    std::string text(buffer, std::size_t(length));
-    if (const std::size_t mark = text.find(LocaleMark()); mark != std::string::npos)
-        text[mark] = '.';
-    return text;
+    return PointForMark(std::string(buffer, std::size_t(length)));
 #endif
 }
 
@@ -60,19 +67,31 @@
     return std::from_chars(first, last, value, std::chars_format::fixed);
 #else
     // Only the fixed form, as from_chars takes it: strtod would also take an exponent, "inf" or hex.
+    // A second point ends the number.
     const char* fixedEnd = first;
+    const char* point = nullptr;
     if (fixedEnd != last && *fixedEnd == '-')
         ++fixedEnd;
-    while (fixedEnd != last && ((*fixedEnd >= '0' && *fixedEnd <= '9') || *fixedEnd == '.'))
-        ++fixedEnd;
+    for (; fixedEnd != last; ++fixedEnd) {
+        if (*fixedEnd == '.' && !point)
+            point = fixedEnd;
+        else if (*fixedEnd < '0' || *fixedEnd > '9')
+            break;
+    }
+    const std::string mark = LocaleMark();
     std::string text(first, fixedEnd);
-    std::replace(text.begin(), text.end(), '.', LocaleMark());
+    if (point)
+        text.replace(std::size_t(point - first), 1, mark);
     errno = 0;
     char* end = nullptr;
     const double read = std::strtod(text.c_str(), &end);
     if (end == text.c_str())
         return {first, std::errc::invalid_argument};
-    const char* stop = first + (end - text.c_str());
+    // Counted in the caller's characters, where the mark is a point of one byte.
+    std::size_t used = std::size_t(end - text.c_str());
+    if (point && used > std::size_t(point - first))
+        used -= mark.size() - 1;
+    const char* stop = first + used;
     if (errno == ERANGE)
         return {stop, std::errc::result_out_of_range};
     value = read;
